Some library queries hand back something that looks like a real answer when there is none. A symbol found by name can come back with the index reserved for the rails, or with a wrapped index when its position does not fit in 16 bits. A state component that is called by its own name but has no name is said to have a call name, with an empty text. A failed pin query by position leaves the caller's old type and direction in place. These cases should give a clear "nothing", and the first two should also raise the usual internal error, so that no wrong code is generated.

LibGetSymbolIndexByName, LibGetActionFxName and LibGetPin share one weakness: in certain cases the caller receives a value that it cannot distinguish from a valid answer. None of them crashes, which makes the fault harder to notice. The compilation goes on with a wrong index, an empty call name or the type of some other pin, and the damage would surface only later, in the generated code.

LibGetSymbolIndexByName is the most serious. The library's lookup fills an int with the symbol's position, and the function then casts that int to int16_t without any check. Two things can go wrong. The value 0x3FFF is kRailSymbol, which stands for GND and PWR, so a symbol that really sits at position 16383 is returned as a rail. A position above 32767 does not fit in 16 bits at all and wraps around on the cast.

Some values show the effect. For position 16383 the present code returns kRailSymbol, and from then on the component looks like a rail. For position 65536 it returns 0, the index of a quite different symbol, and for 32768 it returns -32768, which should lead to no symbol. With the check in place, all three give kNoSymbol together with a report. Position 16384 is returned unchanged before and after, because it fits in 16 bits and is not the rail value. I therefore refuse exactly the rail value and whatever lies outside the range, and do not cap the library at the rail index.

I considered returning kNoSymbol silently, since the comment at the top says that queries about names answer quietly. However, kNoSymbol normally means that the library does not hold the name, and here it does. The netlist reader stores this result as the component's symbol index, so a user would probably be told that the block is missing while it is plainly in the library. Raising kFbdImpossibleState with the source "libif" leaves a trace of the real cause, and the compilation still continues. The comment at the top then has to mention this exception.

LibGetActionFxName has a different cause. When the extended mask has kSymbolCallsOwnName, it copies the symbol's name, substitutes an empty text for a null name, and returns true. The action function branch just below does the opposite: it tests for both null and empty, and falls through to an internal error when there is nothing to call. A symbol without a name is no more callable than one without an action function, so both sources deserve the same test.

Take a state component with kSymbolCallsOwnName set and no name. Today the caller gets true and an empty string. The netlist reader keeps that result as hasCallName, so later steps would probably try to emit a call to nothing. With the new code the caller gets false, the string stays empty and the error is raised. A component named "TON" with the same bit still gives true and "TON", and one without the bit whose action function is "fxTon" still gives true and "fxTon".

One tempting alternative is to fall back to the action function when the own name is missing. I decide against it because the bit explicitly takes precedence: it says how the symbol wants to be called, and calling another function in its place would hide a broken library entry. So I select one source according to the bit, test it once, and share the existing error path. This also replaces two separate success returns with a single one.

LibGetPin resets only the name before the lookup, and its own comment admits that type and direction keep what the caller had in them when no plug is found. A caller that walks the pins with the same variables and looks at the type after a false answer sees the data of the previous pin. Suppose type holds kIecBool and direction holds 'I' from pin 0, and the next position does not exist. Today the call returns false with an empty name, yet type is still 1 and direction is still 'I'. With the new code type is 0 and direction is 0.

Clearing all three results before the lookup is simpler than clearing them in the failure branch, and it keeps the name handling as it is. The value 0 is the right one to choose, because kIecNone is 0 and PlugInfo already uses a direction of 0 for an unknown pin. The consequence to check is that a caller which puts its own default into type and ignores the result would now lose that default. I find that unlikely, since the function returns a bool for precisely this purpose, but the callers in the code generator deserve a look. A pin that is found but has no name still counts as found, with its type and direction filled in from the record.

For the two tests I want small helpers in the unnamed namespace beside Symbol. One decides whether a library position can serve as a symbol index, and keeps the range and the rail value in one condition with the reason next to it. The other decides whether a symbol's text contains anything, because such texts may be null as well as empty. INT16_MAX comes from cstdint, which the binding's header already includes, so no further include is needed.

Tests should pin down each case at its boundary. A library with enough symbols should return 16382 and 16384 as they are, and kNoSymbol for the symbol at 16383. A state component with kSymbolCallsOwnName and no name should give false and an empty string, even when the string held text before and even when an action function is set. For the pin query, the variables should be filled by a successful call first, and a call past the last pin should then return false with the name empty and both type and direction 0.

@@ -2,9 +2,9 @@
  * Answers questions about library symbols by going through the library pointer in the compiler
  * state on every call, so a newly lent library takes effect at once. Queries by index pass through
  * Symbol, which raises an internal error when the index leads to no symbol; those about pins and
- * names answer quietly with zero, false or nothing. The rail index has no symbol behind it, so
- * functions that may meet a rail test for it before asking. Symbols and plugs stay the library's
- * own.
+ * names answer quietly with zero, false or nothing, except that a name whose symbol cannot be
+ * addressed by an index is reported too. The rail index has no symbol behind it, so functions that
+ * may meet a rail test for it before asking. Symbols and plugs stay the library's own.
  */
 #include "fbdc/LibraryBinding.h"
 
@@ -28,6 +28,16 @@
   return symbol;
 }
 
+// Whether a position in the library can serve as a symbol index. Symbols are addressed by 16 bits,
+// and one of those values stands for the rails: a symbol at that position would be taken for GND or
+// PWR, and a position beyond the 16 bits would wrap to another symbol or to none.
+bool IsSymbolIndex(int position) {
+  return position >= 0 && position <= INT16_MAX && position != kRailSymbol;
+}
+
+// Whether a text of a symbol says anything; it may be null as well as empty.
+bool HasText(const char* text) { return text && *text; }
+
 }  // namespace
 
 LibraryV200* GetLibrary() { return GetCompilerState().boundLibrary; }
@@ -41,11 +51,16 @@
 
 int16_t LibGetSymbolIndexByName(const char* name) {
   const LibraryV200* library = GetLibrary();
-  int index = kNoSymbol;
-  // The index is used only after the lookup succeeds, and is then narrowed to the 16 bits by which
-  // symbols are addressed.
-  if (!library || !name || !library->GetSymbolByName(name, &index)) return kNoSymbol;
-  return static_cast<int16_t>(index);
+  int position = kNoSymbol;
+  // The position is used only after the lookup succeeds.
+  if (!library || !name || !library->GetSymbolByName(name, &position)) return kNoSymbol;
+  // Here the library does hold the symbol, but no index can stand for it. The report tells this
+  // apart from a name that the library lacks, which gets the same answer quietly.
+  if (!IsSymbolIndex(position)) {
+    fbdc::RaiseError(codes::kFbdImpossibleState, 1, "libif", __LINE__);
+    return kNoSymbol;
+  }
+  return static_cast<int16_t>(position);
 }
 
 uint16_t LibGetSymbolType(int16_t index) {
@@ -94,19 +109,18 @@
   const SymbolV200* symbol = Symbol(index, __LINE__);
   if (!symbol || (symbol->GetHeader().typeFlags & kSymbolStateComponent) == 0) return false;
   // This bit takes precedence: a symbol that has it is called by its own name even when it also
-  // names an action function. A missing name then gives an empty text with a true answer.
-  if (symbol->GetExtendedTypeMask() & kSymbolCallsOwnName) {
-    out = symbol->GetName() ? symbol->GetName() : "";
-    return true;
+  // names an action function. A missing name does not fall back to that function, which would hide
+  // a broken library entry.
+  const bool callsOwnName = (symbol->GetExtendedTypeMask() & kSymbolCallsOwnName) != 0;
+  const char* callName = callsOwnName ? symbol->GetName() : symbol->GetActionFx();
+  // A state component whose call name is missing has nothing to be called by. That is reported,
+  // unlike the quiet false for symbols that are no state components.
+  if (!HasText(callName)) {
+    fbdc::RaiseError(codes::kFbdImpossibleState, 1, "libif", __LINE__);
+    return false;
   }
-  if (symbol->GetActionFx() && *symbol->GetActionFx()) {
-    out = symbol->GetActionFx();
-    return true;
-  }
-  // A state component with neither the bit nor an action function has nothing to be called by.
-  // That is reported, unlike the quiet false for symbols that are no state components.
-  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "libif", __LINE__);
-  return false;
+  out = callName;
+  return true;
 }
 
 uint8_t LibGetPinOrdinal(int16_t index, const char* pin) {
@@ -139,12 +153,16 @@
 }
 
 bool LibGetPin(int16_t index, uint8_t n, std::string_view& name, uint8_t& type, char& direction) {
+  // All three results are cleared before the lookup, so a caller that walks the pins with the same
+  // variables never sees the type or direction of an earlier pin after a false answer.
   name = {};
+  type = kIecNone;
+  direction = 0;
   const LibraryV200* library = GetLibrary();
   const kQC_Plugs* plug =
       library && index != kRailSymbol ? library->GetNetPlugBySymbolIndexAndPlugIndex(index, n) : nullptr;
-  // Only the name has been reset at this point; type and direction keep what the caller had in
-  // them.
+  // The cleared results stand: an empty name, no type, and the direction 0 that LibGetPlugInfo also
+  // gives for an unknown pin.
   if (!plug) return false;
   // A string_view must not be built from a null pointer, so a pin without a name leaves the view
   // empty and still counts as found.
